The shader-cache test has a value named for the temporary folder, yet it checks that the project cache folder is returned, so the real fallback to the temporary folder goes untested. Correct that mislabelled check. Also cover a game folder that holds both the workspace and the default data folder, and a cache choice lying outside or inside the game folder, so a broken fallback order is noticed.

choose_shader_cache_dir has three candidates: the project cache folder, the cache below the default data folder, and "Kelvoranth-cache" in the temporary folder. It takes the first that is not inside the game folder, or the very first when every candidate is inside. The last check in AvoidsTheGameFolder stores its result in temp_choice, which suggests the third candidate. It passes "/" as the game folder, though, and "/" contains everything, so the result is "/games/title/ws/cache/a_b", the first candidate. The expectation is right, but the name is wrong, and it hides the fact that the temporary folder is not exercised there.

I keep that check with the same input and expected path, and rename the value to first_choice. Changing its input to reach the temporary folder would lose the case where every candidate is inside, which deserves its own check. The temporary folder gets a separate test, because it needs a different LOCALAPPDATA: with "/home/p/local", the second candidate is outside "/Games/Title" and is returned before the third is considered.

In the new test LOCALAPPDATA is "/games/title/local" and the workspace is "/games/title/ws". For the game folder "/Games/Title", the first two candidates are "/games/title/ws/cache/a_b" and "/games/title/local/Kelvoranth/cache/a_b", both inside once case is folded. If the temporary folder is /tmp, the result must then start with "/tmp/Kelvoranth-cache". An implementation that dropped the third candidate would return a path inside the game folder and fail both expectations. I compare only the start of the path, because the header's description does not settle whether a project folder follows "Kelvoranth-cache". I take the expected location from fs::temp_directory_path() rather than writing /tmp, since the temporary folder can differ between machines. This assumes that the implementation finds the folder in the same way, which is probably so, and that it does not itself lie under "/Games/Title".

The cache choice needs cases too, because it can separate the first candidate from the workspace. With the workspace at "/games/title/ws" and the cache choice at "/e/Cache", the answer for "/Games/Title" is "/e/Cache/a_b": the location of the cache matters, not that of the workspace. In the opposite arrangement, the workspace is "/w/Launcher" and the cache choice is "/games/title/cache". The result is then "/home/p/local/Kelvoranth/cache/a_b", so the fallback is the default data folder and not the chosen workspace, even though "/w/Launcher" would also be outside the game folder. A mistake that tested data_dir() instead of the project cache folder would fail the first of these two checks.

The order of the candidates is worth stating once above the first ShaderCache test, since the separate cases make more sense when read against it. The checks need no real folders, because is_inside_folder is a lexical comparison, and no further include, because fs and the string operations are already in use. Only the tests change, so the launcher's behaviour stays as it is.

@@ -125,6 +125,9 @@
     EXPECT_EQ(ws.data_dir(), fs::path("/l/Kelvoranth"));
 }
 
+// The candidates are tried in this order: the project cache folder, the cache below the default data
+// folder, and "Kelvoranth-cache" in the temporary folder. The first one outside the game folder
+// wins.
 TEST(ShaderCache, AvoidsTheGameFolder) {
     platform::EnvOverride env(platform::EnvValues{{"LOCALAPPDATA", "/home/p/local"}});
     Workspace ws;
@@ -133,8 +136,34 @@
     // The data folder lies inside this game folder once case is folded, so the cache moves to the
     // default data folder, although an override is set.
     EXPECT_EQ(ws.choose_shader_cache_dir("a/b", "/Games/Title"), fs::path("/home/p/local/Kelvoranth/cache/a_b"));
-    const fs::path temp_choice = ws.choose_shader_cache_dir("a/b", "/");
-    EXPECT_EQ(temp_choice, fs::path("/games/title/ws/cache/a_b"));  // everything lies inside "/"
+    // Everything lies inside "/", so no candidate is outside and the first one is taken after all.
+    const fs::path first_choice = ws.choose_shader_cache_dir("a/b", "/");
+    EXPECT_EQ(first_choice, fs::path("/games/title/ws/cache/a_b"));
+}
+
+// The workspace and the default data folder both lie inside the game folder here, which leaves only
+// the temporary folder.
+TEST(ShaderCache, FallsBackToTheTemporaryFolder) {
+    platform::EnvOverride env(platform::EnvValues{{"LOCALAPPDATA", "/games/title/local"}});
+    Workspace ws;
+    ws.set_data_dir_override("/games/title/ws");
+    const fs::path choice = ws.choose_shader_cache_dir("a/b", "/Games/Title");
+    EXPECT_FALSE(is_inside_folder(choice, "/Games/Title"));
+    const fs::path temp_cache = fs::temp_directory_path() / "Kelvoranth-cache";
+    EXPECT_TRUE(choice.native().starts_with(temp_cache.native())) << choice.native();
+}
+
+TEST(ShaderCache, JudgesTheCacheChoiceAndNotTheWorkspace) {
+    platform::EnvOverride env(platform::EnvValues{{"LOCALAPPDATA", "/home/p/local"}});
+    Workspace ws;
+    // The workspace is inside the game folder but the cache is not, so the cache stays.
+    ws.set_data_dir_override("/games/title/ws");
+    ws.set_cache_dir_override("/e/Cache");
+    EXPECT_EQ(ws.choose_shader_cache_dir("a/b", "/Games/Title"), fs::path("/e/Cache/a_b"));
+    // The other way round, the cache moves to the default data folder, not to the chosen one.
+    ws.set_data_dir_override("/w/Launcher");
+    ws.set_cache_dir_override("/games/title/cache");
+    EXPECT_EQ(ws.choose_shader_cache_dir("a/b", "/Games/Title"), fs::path("/home/p/local/Kelvoranth/cache/a_b"));
 }
 
 TEST(HasRepos, NeedsAnEntry) {
